The window renders for review only ever show the plug-in at its default settings: the plain window, the About box and the new-version link. A reviewer therefore sees the controls in one position, and artwork that goes wrong at another knob or switch position goes unnoticed.

Please also render the window for each factory program, as a window opened on that program, into the same folder at the same scale. Files should be numbered from 1 in program order, as in `window-program-01.png`, and the run should print which program each number stands for. The three existing renders keep their names and content.

The tool creates one processor, prepares it at 48000 Hz with blocks of 512 samples, runs one silent block through it and opens one window. From that window it takes three snapshots named `window`, `window-about` and `window-new-version`. The processor is at its defaults throughout, so the only things that differ between the pictures are the About box and the link text.

That leaves a gap in what the review can find. The pictures exist so that someone can judge how the window looks, yet every knob and switch stands where the defaults put it. A pointer drawn off its scale at another position, or a switch whose other state has bad artwork, cannot appear in any of the three files. The processor already offers a ready-made set of other settings, its 13 factory programs, so they are the natural source. Inventing parameter values in this tool would mean maintaining a second list that no user ever sees.

The simplest approach would be to keep the first window open, call `setCurrentProgram` and take another snapshot. I don't trust that here. This `main` never runs the message loop, so anything the panel does from a timer or an asynchronous callback would not happen before the snapshot, and a picture could show the previous program's positions. The first window also still has the new-version link forced visible by then. Opening a new window after the program is loaded avoids both problems. The panel probably takes up the current settings while it is built, because the plain render already relies on a window that has just been made. That assumption still has to be checked on the first set of pictures.

Each program therefore follows the same sequence as the first window: load the settings, run a silent block, open the window, take the snapshot, close the window. The silent block matters because the audio thread takes up a changed slot only at the start of a block, and that is also when the meter value is published. Since the block is now needed in two places, I move it into `runSilentBlock`. The block length becomes a constant shared with `prepareToPlay`, so that the prepared length and the length actually run cannot drift apart.

Closing has to keep its present order: `editorBeingDeleted` first, then deletion of the editor. In `renderProgram` the editor is a local `unique_ptr`, so it is deleted on return, after the processor has been told. The next call to `createEditorIfNeeded` can then make a new window instead of returning the old one. The function needs only a component to snapshot, so the cast to the concrete editor class stays in `main`, where the panel and the dialogs are used. If no editor is created, the function returns an invalid image, and `main` prints an error and returns 1, as it already does when the first window is missing.

The order of the whole run matters too. The programs are loaded only after the first window has been closed, so the three existing snapshots are still taken from a processor at its defaults. No file is written until every snapshot exists, so a missing program window ends the run before it writes any picture, just as a missing first window does today. The fixed array of renders becomes a vector, and the names become `juce::String`, because the number of programs comes from `getNumPrograms`. The existing write loop works with either name type.

For example, today a run without arguments writes 3 files to `out/review`. With this change it writes 16: the same three plus `window-program-01.png` to `window-program-13.png`. Index 0 gives the name ending in `01` and index 12 the one ending in `13`; the padding to two digits keeps the files in program order when a folder is sorted by name. I leave the program's name out of the file name, because renaming a program would otherwise leave an outdated picture beside the new one. The run prints the name next to the number instead.

The extra windows have a cost. At double size, each snapshot of the 540 x 573 window is 1080 x 1146 pixels, about 5 MB at four bytes per pixel, so holding 16 of them is acceptable for a review tool. Each new panel probably starts its own new-version check as well. Destroying the check cancels it, and its outcome is delivered on the message thread, which is never dispatched here, so the link should stay hidden in the program pictures.

To verify the result, I would confirm that 16 files appear, that the first three match those from before, and that the pictures of two programs with clearly different settings show different control positions. The last comparison is the important one, because it would expose a panel that does not read its settings when it is built.

@@ -1,5 +1,6 @@
-// Renders the whole plug-in window as a host shows it, once more with the About box open and once
-// with the new-version link shown, into PNG files for review, at twice the on-screen size.
+// Renders the whole plug-in window as a host shows it, once more with the About box open, once
+// with the new-version link shown and once for each factory program, into PNG files for review,
+// at twice the on-screen size.
 // Usage: render-window [output folder]   (default: out/review of the source tree)
 
 #include "artwork/ArtworkKit.h"
@@ -7,14 +8,43 @@
 #include <PluginEditor.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float reviewScale = 2.0f;
+constexpr int blockSize = 512;
 
 juce::Image snapshot (juce::Component& window)
 {
     return window.createComponentSnapshot (window.getLocalBounds(), true, reviewScale);
+}
+
+// Runs one silent block, in which the processor takes up its settings and sets the meter.
+void runSilentBlock (OrvaneK77RAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (silence, midi);
+}
+
+// Loads a factory program and renders a window opened on it; no window gives an invalid image.
+// The processor must have no other window open.
+juce::Image renderProgram (OrvaneK77RAudioProcessor& processor, int index)
+{
+    processor.setCurrentProgram (index);
+    runSilentBlock (processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+
+    if (editor == nullptr)
+        return {};
+
+    editor->setVisible (true);
+    const auto image = snapshot (*editor);
+    processor.editorBeingDeleted (editor.get());
+    return image;
 }
 } // namespace
 
@@ -34,11 +64,8 @@
     // A processor at its defaults, prepared as a host prepares it; a silent block sets the meter.
     auto processor = OrvaneK77RAudioProcessor::create (juce::AudioProcessor::wrapperType_VST3);
     processor->setBusesLayout (OrvaneK77RAudioProcessor::layoutFor (2, false));
-    processor->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    juce::MidiBuffer midi;
-    processor->processBlock (silence, midi);
+    processor->prepareToPlay (48000.0, blockSize);
+    runSilentBlock (*processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     auto* window = dynamic_cast<OrvaneK77RAudioProcessorEditor*> (editor.get());
@@ -64,11 +91,27 @@
     processor->editorBeingDeleted (editor.get());
     editor.reset();
 
-    const std::pair<const char*, juce::Image> renders[] = {
+    std::vector<std::pair<juce::String, juce::Image>> renders {
         { "window", plain },
         { "window-about", withAbout },
         { "window-new-version", withLink },
     };
+
+    // The controls at other positions: every program in a window of its own.
+    for (int index = 0; index < processor->getNumPrograms(); ++index)
+    {
+        const auto programRender = "window-program-" + juce::String (index + 1).paddedLeft ('0', 2);
+        const auto programImage = renderProgram (*processor, index);
+
+        if (! programImage.isValid())
+        {
+            std::cerr << "render-window: the processor made no window for " << programRender << std::endl;
+            return 1;
+        }
+
+        std::cout << "render-window: " << programRender << " shows " << processor->getProgramName (index) << std::endl;
+        renders.emplace_back (programRender, programImage);
+    }
 
     for (const auto& [name, image] : renders)
     {
